The simulated answer block is documented field by field, but its tests leave several fields unchecked: the status word, the model word and the reserved bytes. The sequence number is only tried with a small answer number, so its high byte and its wrap at 65536 are never exercised. For stations other than 1, only one phase voltage is held to its expected level, and only one word of a station's block is compared. Please cover these points, including the currents' rise from station to station, so that a simulator mistake there fails here and does not mislead tests that rely on it.

The simulator's readings are a pure function of station and answer number, so that other tests can recompute what any answer carried. That only works if the block and the words really follow the documented layout. `SimulatedReadings.h` spells that layout out byte by byte, and the tests here should hold the block to it. At the moment they hold it to only part of it.

The first gap is in the fixed fields. The header gives bytes 3 and 4 as a status word of 0, bytes 5 and 6 as the model word 0x7702, and bytes 41 to 55 as reserved zeros. The first test goes from the byte count in `block[2]` straight to the sequence number, then checks the checksum and the twelve words. A wrong model word or a stray value in a reserved byte would pass, because the checksum is valid for whatever bytes the block holds.

The second gap is the sequence number. The present check uses answer 7, where byte 7 is 0 and byte 8 is 7, so the sum is 0 * 256 + 7. A block that always left byte 7 at 0 would pass it. With answer 258, which is 0x0102, a correct block reads 258, a block with a dead high byte reads 2, and one with swapped bytes reads 513. Answer numbers are 32 bits wide while the field has 16, and the header documents the number modulo 65536, so 65535 must read 65535, 65536 must read 0 and 65543 must read 7.

The third gap concerns the other stations. The loop over stations compares only `words[4]` with a centre that rises by 200 per station. The header promises that a station's voltages rise by 2 V and its currents by 0.25 A, repeating after ten stations, so words 5 and 6 deserve the same centre as word 4, and words 8 and 9 should rise by 25 hundredths of an ampere. Station 247 makes a good example: (247 + 9) % 10 is 6, so Ia should centre on 512 + 150, which is 662. If the simulator forgot the rise and kept Ia near 512, the present lines would accept it, while a window of 632 to 692 would reject it.

For the currents I take a tolerance of 30, which keeps the window of station 247 well clear of station 1's. Neighbouring stations' windows do overlap, since their centres differ by only 25, so a single reading does not identify a station. The loop does not need that, because it covers stations up to six and even nine steps above the first. The swings are probably bounded waves shifted by 37 answers per station, so the tolerance should hold for every station if it holds for one, but that is worth confirming against the implementation.

The block for station 3 has the same weakness in miniature: its address and word 4 are compared, and nothing else. An encoder that took some words from station 1 would pass as long as word 4 was right. Comparing all twelve words with `WordsOf(3, 4)` closes that, and checking the sequence number and checksum there too shows that both are also right under an address other than 1.

These checks all read two bytes, high byte first, and the file writes out the multiplication by 256 each time. With several more fields to read, I prefer one small local function, `FieldAt`, that takes the block and the first byte's position. The word loop then reads at 9 + 2 * i, and the existing checks keep their meaning. I keep the byte positions as plain numbers and do not switch to `kFirstWordByte`, because a test that borrows the constant would move along with a mistaken change to it.

The wrap cases belong in a test of their own. They are a small table from answer number to carried number, and a `std::map` states it directly, with the header already included. Each case also checks the block's length and checksum, so a large answer number is shown to yield a well-formed block. I do not compare the measurement words there, since the concern is the width of one field.

I leave the two energy fields alone. The header gives their position and unit but no expected value or rule for how they grow, so any number I wrote would be a guess about the implementation. The same goes for the frequency and the power factor, which are documented only as near some value, without a bound. Everything else I add follows from the documented layout and offsets, and no existing check becomes weaker.

@@ -11,21 +11,45 @@
 
 namespace {
 
+// The two-byte field at bytes `at` and `at` + 1 of a block, high byte first.
+int FieldAt(const std::vector<unsigned char>& block, int at) {
+    return block[at] * 256 + block[at + 1];
+}
+
 TEST(SimulatedReadingsTest, AnswerBlockCarriesTheWordsWhereTheMeterDecodesThem) {
     const std::vector<unsigned char> block = SimulatedReadings::AnswerBlock(1, 7);
     ASSERT_EQ(block.size(), 58u);
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[1], 4);
     EXPECT_EQ(block[2], 53);
+    EXPECT_EQ(FieldAt(block, 3), 0) << "status word, no alarm";
+    EXPECT_EQ(FieldAt(block, 5), 0x7702) << "model word";
     // Bytes 7 and 8 hold the sequence number high byte first, so answer 7 reads 0 * 256 + 7.
-    EXPECT_EQ(block[7] * 256 + block[8], 7) << "sequence number";
+    EXPECT_EQ(FieldAt(block, 7), 7) << "sequence number";
     EXPECT_TRUE(ModbusChecksumMatches(block.data(), block.size()));
 
     const SimulatedReadings::Words words = SimulatedReadings::WordsOf(7);
     // Word i sits high byte first at bytes 9 + 2i and 10 + 2i, so the twelve words fill bytes 9 to
     // 32.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(block[9 + 2 * i] * 256 + block[10 + 2 * i], words[i]) << "word " << i;
+        EXPECT_EQ(FieldAt(block, 9 + 2 * i), words[i]) << "word " << i;
+    // Bytes 41 to 55, the last before the checksum, are reserved.
+    for (int i = 41; i <= 55; ++i)
+        EXPECT_EQ(block[i], 0) << "reserved byte " << i;
+}
+
+// The block has two bytes for the answer's number, so it carries it modulo 65536.
+TEST(SimulatedReadingsTest, SequenceNumberUsesBothBytesAndWraps) {
+    // Each answer's number, and the number its block carries. 258 is 0x0102, which would read 513
+    // with its bytes swapped.
+    const std::map<std::uint32_t, int> carried = {
+        {1, 1}, {255, 255}, {256, 256}, {258, 258}, {65535, 65535}, {65536, 0}, {65543, 7}};
+    for (const auto& [answer, number] : carried) {
+        const std::vector<unsigned char> block = SimulatedReadings::AnswerBlock(1, answer);
+        ASSERT_EQ(block.size(), 58u) << "answer " << answer;
+        EXPECT_EQ(FieldAt(block, 7), number) << "answer " << answer;
+        EXPECT_TRUE(ModbusChecksumMatches(block.data(), block.size())) << "answer " << answer;
+    }
 }
 
 TEST(SimulatedReadingsTest, ReadingsAreRealisticAndVarySlowly) {
@@ -65,7 +89,14 @@
             const SimulatedReadings::Words& words = at->first;
             // The expected centre moves 200 per station number modulo 10: station 1 gives 23000,
             // station 12 gives 23200 and station 247 gives 24200.
-            EXPECT_NEAR(words[4], 23000 + 200 * ((station + 9) % 10), 250) << station;
+            for (int phase = 4; phase <= 6; ++phase)
+                EXPECT_NEAR(words[phase], 23000 + 200 * ((station + 9) % 10), 250)
+                    << "station " << station << " word " << phase;
+            // The currents' centres move 25 per station in the same way: word 8 gives 512 for
+            // station 1, 537 for station 12 and 662 for station 247.
+            const int rise = 25 * ((station + 9) % 10);
+            EXPECT_NEAR(words[8], 512 + rise, 30) << "station " << station;
+            EXPECT_NEAR(words[9], 498 + rise, 30) << "station " << station;
         }
     // Without a station, WordsOf answers as station 1.
     EXPECT_EQ(SimulatedReadings::WordsOf(1, 9), SimulatedReadings::WordsOf(9));
@@ -73,8 +104,11 @@
     const std::vector<unsigned char> block = SimulatedReadings::AnswerBlock(3, 4);
     EXPECT_EQ(block[0], 3);
     const SimulatedReadings::Words words = SimulatedReadings::WordsOf(3, 4);
-    // Word 4 of station 3 sits at bytes 17 and 18.
-    EXPECT_EQ(block[9 + 2 * 4] * 256 + block[10 + 2 * 4], words[4]);
+    EXPECT_EQ(FieldAt(block, 7), 4) << "sequence number";
+    // All twelve words are station 3's own; word 4, for example, sits at bytes 17 and 18.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FieldAt(block, 9 + 2 * i), words[i]) << "word " << i;
+    EXPECT_TRUE(ModbusChecksumMatches(block.data(), block.size()));
 }
 
 }  // namespace
